Some server answers carry no text of their own, and the resulting error messages then tell the user little or nothing. An HTTP refusal with an empty reason phrase reads only "HTTP error (503) - 'u'", and a SOAP fault with a blank faultstring gives a blank message, even when the fault has a code. In these cases the message should give the standard English phrase for the common HTTP statuses, and should identify a fault by its code and actor as far as they were sent. Texts that the server did send must appear as before, and the typed accessors must keep returning what was received.

Both HttpStatusError and SoapFault take the main part of their message from the server. When the server leaves that part out, the two constructors behave differently, and neither result is good. HttpStatusError puts the fixed words "HTTP error" in place of the reason, while SoapFault passes faultString straight to SoapError, whatever it holds.

The HTTP case is not exotic. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The transport throws HttpStatusError with the reason it received, so an empty one probably reaches this constructor unchanged. With status 503, an empty reason, URL "u" and no proxy, the present text is "HTTP error (503) - 'u'". The number is there, but a user has to know what 503 means. With the new lines the same input gives "Service Unavailable (503) - 'u'", which is what a server that sends the usual phrase would have produced.

The fault case is worse. With faultCode "soap:Server" and an empty faultString, the present message is the empty string, so a dialog that displays it has nothing to say. The code that would help is kept in code_, but only a caller that asks for it explicitly will see it. Under the new lines the message is "SOAP fault (soap:Server)". If the actor is "gate" as well, the message becomes "SOAP fault (soap:Server) - Actor:gate". The " - Actor:" part follows the " - Proxy:" form that HttpStatusError already uses.

I could leave this to the places that catch these errors, but each of them would then need the same fallback. The constructors are the better place, because they already compose the texts and std::runtime_error fixes the text at construction. It also helps the exception types elsewhere in the program that are built by copying a SoapFault: they copy the base with its finished message, so they get the better text without any work of their own.

The fields must not take part in this. reason_ and string_ are still initialised from the constructor arguments, so reason() and faultString() return an empty string when the server sent one. That matters because callers are meant to match on fields and not on the message, and a phrase that I supply must not look like something the server said. For the same reason I do not fill in the arguments before they are stored; the fallback goes only into the text for the base class.

For the phrases I use a switch on the status in a file-local function, in the same form as wininet::text(). It covers the client and server errors that a call to a SOAP service is most likely to meet, and it keeps "HTTP error" as the default. Status 599 with an empty reason therefore still gives "HTTP error (599) - 'u'". A complete table of registered statuses would add many entries that such a client will hardly ever see, and the number is in the message anyway.

For faults I test the trimmed faultString, because an element that holds only a line break or spaces produces a message just as useless as an empty one. When there is real text, I return it untrimmed, so those messages stay identical to today's, surrounding spaces included. The code and actor are trimmed only for the composed message and are skipped when blank. A fault with none of the three gives plain "SOAP fault". I leave the detail out, since it is raw XML and would read badly in a message; it remains available through detail().

One point in SoapFault needs care. Its constructor moves all its parameters into members, and the message now depends on three of them instead of one. This is safe because the base is initialised before the members, so the helper reads faultCode, faultString and faultActor before any move happens. The comment above the constructor explains this for faultString alone, so it has to name the other two as well. The example in the comment above HttpStatusError also becomes wrong and needs new values. The header describes what() of a fault simply as the faultstring, which remains right for faults that carry text.

Tests should pin the 503 and 599 messages with an empty reason, and one status with a reason supplied, to show that the server's phrase wins. For faults they should cover an ordinary faultString, an empty one with a code, a whitespace-only one with code and actor, and a fault with all parts empty. Each fallback case should also check that reason() or faultString() still returns exactly the value passed in. An existing check that expects "HTTP error" for a listed status with an empty reason would contradict the new behaviour, so the tests still have to be searched for one.

@@ -1,13 +1,49 @@
 /*
  * Composes the message texts of the SOAP errors. Each constructor here builds its full text first
  * and hands it to SoapError, which stores it in std::runtime_error; the codes and parts are then
- * kept in fields, so callers can match on them without parsing the message.
+ * kept in fields, so callers can match on them without parsing the message. Where the server sent
+ * no text of its own, the message falls back to the HTTP status or the fault code; the fields still
+ * hold what was received.
  */
 #include "platform/soap/soap_error.h"
 
 #include <utility>
 
 namespace arb::soap {
+
+namespace {
+
+// The standard phrase of an HTTP status, for an answer that carries none (HTTP/2 has no reason
+// phrase at all). An unlisted status gives "HTTP error".
+QString statusPhrase(int status) {
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QStringLiteral("HTTP error");
+    }
+}
+
+// The fault string as sent, or a text made of the code and the actor when it is blank: code
+// "soap:Server" and actor "gate" give "SOAP fault (soap:Server) - Actor:gate".
+QString faultText(const QString& code, const QString& string, const QString& actor) {
+    if (!string.trimmed().isEmpty()) return string;
+    QString text = QStringLiteral("SOAP fault");
+    if (!code.trimmed().isEmpty())
+        text += QStringLiteral(" (") + code.trimmed() + QStringLiteral(")");
+    if (!actor.trimmed().isEmpty()) text += QStringLiteral(" - Actor:") + actor.trimmed();
+    return text;
+}
+
+} // namespace
 
 // toStdString() yields UTF-8, and message() decodes UTF-8; both sides must agree or non-ASCII text
 // is garbled.
@@ -60,20 +96,21 @@
 }
 
 // The four strings go into a single arg() call, which substitutes in one pass, so "%20" in a URL
-// is not mistaken for a placeholder. Status 503 with an empty reason and no proxy gives "HTTP
-// error (503) - 'u'".
+// is not mistaken for a placeholder. An empty reason is replaced in the message, but not in
+// reason(): without a proxy, status 503 gives "Service Unavailable (503) - 'u'" and the unlisted
+// 599 gives "HTTP error (599) - 'u'".
 HttpStatusError::HttpStatusError(int status, const QString& reason, const QString& url,
                                  QByteArray body, const QString& proxy)
     : SoapError(QStringLiteral("%1 (%2)%3 - '%4'")
-                    .arg(reason.isEmpty() ? QStringLiteral("HTTP error") : reason,
+                    .arg(reason.isEmpty() ? statusPhrase(status) : reason,
                          QString::number(status),
                          proxy.isEmpty() ? QString() : QStringLiteral(" - Proxy:") + proxy, url)),
       status_(status), reason_(reason), body_(std::move(body)), proxy_(proxy) {}
 
-// The base is initialised before the members, so it reads faultString before the move into string_
-// empties it.
+// The base is initialised before the members, so faultText() reads faultCode, faultString and
+// faultActor before the moves empty them. faultString() stays blank when the server sent it so.
 SoapFault::SoapFault(QString faultCode, QString faultString, QString faultActor, QString detail)
-    : SoapError(faultString), code_(std::move(faultCode)), string_(std::move(faultString)),
-      actor_(std::move(faultActor)), detail_(std::move(detail)) {}
+    : SoapError(faultText(faultCode, faultString, faultActor)), code_(std::move(faultCode)),
+      string_(std::move(faultString)), actor_(std::move(faultActor)), detail_(std::move(detail)) {}
 
 } // namespace arb::soap
